The finishing-stage benchmark always measures stories of 10, 100 and 500 pages, and arguments on its command line are silently ignored. Trying a longer story, or running just a short one while working on a pass, means recompiling. Let the page counts be given as arguments, reject unusable ones with a usage message and a failing exit status, and keep today's three lengths when none are given.

The lengths are written into the benchmark twice, as the list {10, 100, 500} in the loop over pages and again in the loop over size. main takes no parameters, so whatever stands on the command line has no effect. Someone who wants to see whether growth stays linear beyond 500 pages has to change both lists and rebuild, and so does someone who wants a short run while working on one pass. Calling the program with 10 1000 today still measures 10, 100 and 500 pages, without any hint that the arguments were dropped.

I want one list of page counts, read once at the start of main and used by both loops, so that the two halves cannot drift apart. The candidates stories already take size * 10, and I keep that relation instead of adding a second kind of argument. With 10 1000, the page-based stories then have 10 and 1000 pages, and the candidates stories have 100 and 10000 candidates. Without arguments the list is 10, 100, 500, as before. The counts keep the order in which they are given, because last is carried from one length to the next within each kind of story, and the growth figure probably compares each row with the one before it. Sorting the counts would quietly change what the caller asked to compare.

Parsing has to be strict, since a mistyped length would otherwise produce believable numbers for the wrong story. std::from_chars reads 5x as 5 and stops at the x, so I also require that it consumed the entire argument. With that check, 5x leads to the usage message on stderr and exit status 2 before anything is measured. An empty argument, a word and a number too large for int are refused in the same way. page_counts can signal all of this with an empty vector, because a successful call always returns at least one count.

The range needs a reason at both ends. replaced_blocks_story writes ten paragraphs a page and places its first replaced block at paragraph 20, so a story of one or two pages contains no block at all, and its row would claim to measure something that is absent. Three pages is therefore the minimum. At the top, 10000 pages means 100000 paragraphs or candidates, which keeps the int arithmetic on paragraph numbers far from overflow and is twenty times the longest story measured now.

The comment at the top of the file names the fixed lengths, so it has to say that arguments replace them. A check should pin down that a run without arguments still covers 10, 100 and 500 pages, that 3 and 10000 are accepted while 2 and 10001 are refused, and that 5x exits with status 2. One caller-visible difference remains: a script that passes stray arguments, which had no effect until now, will have them read as page counts or refused.

@@ -5,10 +5,15 @@
 // its guard included, to show how it grows with length. Then stories of the
 // same lengths with 10% of their paragraphs replaced in blocks (lists, title
 // pages, blank lines, tables), and stories of 100 to 5000 candidates of the
-// passes that repeat until nothing changes.
+// passes that repeat until nothing changes. Page counts given as arguments
+// take the place of 10, 100 and 500, with ten candidates for each page.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comparer/finalize/reshape/reshape.h"
 #include "comparer/settings.h"
@@ -61,14 +66,40 @@
   return s;
 }
 
+// The page counts taken as arguments: a shorter story of replaced blocks
+// holds no block, a longer one is no use as a benchmark.
+constexpr int MIN_PAGES = 3;
+constexpr int MAX_PAGES = 10'000;
+
+// The page counts to measure: the arguments in the order given, or 10, 100
+// and 500 without any; empty when an argument is not a whole number in range.
+std::vector<int> page_counts(int argc, char** argv) {
+  if (argc < 2) return {10, 100, 500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const stop = arg.data() + arg.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(arg.data(), stop, pages);
+    if (error != std::errc() || end != stop || pages < MIN_PAGES || pages > MAX_PAGES) return {};
+    counts.push_back(pages);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = page_counts(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [pages ...]\npages: whole numbers from %d to %d\n", argv[0], MIN_PAGES, MAX_PAGES);
+    return 2;
+  }
   const comparer::DuzAzizazuvSettings settings;
   std::uint32_t ids = 1;
   for (const bool peels : {false, true}) {
   double last = 0;
-  for (const int pages : {10, 100, 500}) {
+  for (const int pages : sizes) {
     xmllinq::Dom dom;
     const auto root = *dom.root(xmllinq::parse::parse_xdocument(dom, make_story(pages, peels)));
     comparer::BodyState st;
@@ -99,7 +130,7 @@
   // repeating passes on thousands of candidates each.
   for (const bool candidates : {false, true}) {
     double last = 0;
-    for (const int size : {10, 100, 500}) {
+    for (const int size : sizes) {
       xmllinq::Dom dom;
       const std::string text = candidates ? bench::candidates_story(size * 10) : bench::replaced_blocks_story(size);
       const auto root = *dom.root(xmllinq::parse::parse_xdocument(dom, text));
